Mouse messages don't show when a side button (X1 or X2) is held: the flag word built from SDL state covers just the left, right and middle buttons. Include the two side buttons with the bits Windows uses, so a window procedure sees the same held-button state as on Windows.

mouseKeyState turns an SDL button mask and modifier state into the MK_ word of a mouse message. It tests SDL_BUTTON_LMASK, SDL_BUTTON_RMASK and SDL_BUTTON_MMASK, plus shift and control, and ignores any other bit in buttons. SDL also sets SDL_BUTTON_X1MASK and SDL_BUTTON_X2MASK for the side buttons, and Win32 has flags for them: MK_XBUTTON1 is 0x0020 and MK_XBUTTON2 is 0x0040. The header promises the flags for the buttons held, so dropping these two is a gap. The mouse-move and wheel paths pass SDL's button state straight in, so the information is already there.

Two more if statements would do the job, but the button half would then be five copies of one test that differ only in mask and flag. I prefer a small constexpr table in the anonymous namespace, in the same form as kKeys, with a loop that ORs in each matching flag. Unlike the kKeys search, this loop must not stop at the first match, because several buttons can be held together. The modifiers stay as plain tests, since they come from a different argument with a different type.

With left and X1 held, buttons is 0x09. Today the result is 0x0001; with the table it is 0x0021. With X2 and Shift held, the result goes from 0x0004 to 0x0044. A middle button alone still gives 0x0010, and a mask without side buttons gives the same word as before, because the existing flag values carry over. The wheel wParam carries the same flags in its low word, so it gains the new bits too.

A caller that compares the whole word instead of testing bits would notice the difference while a side button is held. The window procedure probably tests bits, but that still has to be checked. Tests should pin down X1 alone, X2 alone, a side button combined with left, and a wheel turn with X2 held whose delta is unaffected.

@@ -50,6 +50,21 @@
     {SDL_SCANCODE_APPLICATION, 0x5D},  {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
 };
 
+struct ButtonFlag {
+    Uint32 mask;
+    WPARAM flag;
+};
+
+// The MK_ bit for each SDL button mask. Several buttons can be held at once, so every matching
+// entry counts. SDL orders its masks left, middle, right; the MK_ bits do not follow that order.
+constexpr ButtonFlag kButtonFlags[] = {
+    {SDL_BUTTON_LMASK, 0x0001},   // MK_LBUTTON
+    {SDL_BUTTON_RMASK, 0x0002},   // MK_RBUTTON
+    {SDL_BUTTON_MMASK, 0x0010},   // MK_MBUTTON
+    {SDL_BUTTON_X1MASK, 0x0020},  // MK_XBUTTON1
+    {SDL_BUTTON_X2MASK, 0x0040},  // MK_XBUTTON2
+};
+
 BYTE lookup(SDL_Scancode s) {
     if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z)
         return static_cast<BYTE>('A' + (s - SDL_SCANCODE_A));
@@ -98,11 +113,10 @@
 
 WPARAM mouseKeyState(Uint32 buttons, SDL_Keymod modifiers) {
     WPARAM state = 0;
-    if (buttons & SDL_BUTTON_LMASK) state |= 0x0001;  // MK_LBUTTON
-    if (buttons & SDL_BUTTON_RMASK) state |= 0x0002;  // MK_RBUTTON
-    if (modifiers & KMOD_SHIFT) state |= 0x0004;      // MK_SHIFT
-    if (modifiers & KMOD_CTRL) state |= 0x0008;       // MK_CONTROL
-    if (buttons & SDL_BUTTON_MMASK) state |= 0x0010;  // MK_MBUTTON
+    for (const ButtonFlag& b : kButtonFlags)
+        if (buttons & b.mask) state |= b.flag;
+    if (modifiers & KMOD_SHIFT) state |= 0x0004;  // MK_SHIFT
+    if (modifiers & KMOD_CTRL) state |= 0x0008;   // MK_CONTROL
     return state;
 }
 
